The comment at the top of the editor host tests says that the editor shows what the effect records on other threads at its next tick, yet every test calls the effect from the editor's own thread. Hosts automate parameters and stream audio from another thread, so a regression there would go unnoticed. Please cover these cases: a cutoff value that arrives from another thread, a knob turned while such a value is still waiting, a buffer shortage that arises on a streaming thread, and an editor reopened after a value changed while none was open.

The comment at the top of this file makes a promise that nothing in the file checks. It says the editor lives on the test's thread and that what the effect records on other threads appears at the next tick, through NativeTimer. The file includes only gtest and vector besides the project's headers, and no test starts a thread. The claim about other threads is therefore documentation without a check behind it.

That matters because the effect treats the two situations differently. By its contract, a parameter set on the thread that connected the editor is shown at once, while one set on any other thread only marks its index, to be shown when the editor next asks for updates. A host that automates from its audio thread always takes the second path. If that path touched the controls directly, or lost a mark, the tests that call from the editor's thread would probably still pass.

The first thing I need is a way to run calls on a thread that is not the editor's. A small template, OnAnotherThread, starts a std::thread with the given work and joins it before returning. Joining immediately is deliberate. I want to know which thread made the call, and I have no interest in a race between two threads, so each check afterwards runs in a fixed order. No sleep or polling is needed, and the tests stay deterministic.

An alternative would be a long-lived worker that streams and automates while the test ticks the editor. That looks closer to a real host, but the test could then assert only what eventually becomes true. The interesting statement is that nothing moves before the tick and the right thing moves at the tick. Only a finished thread lets me check both halves. I also keep all gtest assertions on the main thread, so a failure is reported in the ordinary way.

The central case uses the cutoff. Preset 1 puts rkCutoff at 0.325, and the other thread sets piFiltAmt to 0.2 and then to 0.8. Immediately afterwards DelphiGetParameter must return 0.8, because the effect itself takes the value without waiting. The knob must still read 0.325, the preset index must still be 1, and no push from the editor may have reached the effect. After one call to NativeTimer the knob reads 0.8 and the preset index is 0.

Setting two values before the tick is worth the extra line. The effect keeps a set of changed indices, not a queue of values, so the intermediate 0.2 should never reach the editor. The Ignored list of the observed effect makes that visible: after the tick it holds piFiltAmt exactly once. If the editor replayed both values, the list would hold the index twice. Taken must stay empty, since showing a value must not be echoed back as if the user had made it.

A second tick then has to do nothing. If a mark survived the update, the editor would show the same value again on every timer event, and each time its setter would push again. Checking that Ignored is unchanged after another NativeTimer catches that cheaply. I compare the whole vector rather than its size, so that the failure message shows which index came back.

The next case is the one where the user and the automation meet. A value of 0.2 arrives from the other thread, and before any tick the user turns the cutoff knob to about 0.7. The pending mark carries no value, so the tick should show what the effect holds now, which is the user's value. If the mark remembered 0.2, the knob would jump back under the user's hand. I read the knob after the turn, check that it is near 0.7, tick, and require that both the knob and the parameter still equal exactly the value I read.

The tolerance of 0.05 around 0.7 is there because the driver turns a knob by moving the pointer to whole pixels, so the result is not exactly the requested number. The later comparisons can be exact, because they compare the value with itself after it has gone to the effect and come back. That split keeps the test strict about the tick without depending on the geometry of the knob.

The status text has the same two-thread structure, so I give it a case of its own. On the other thread I run a block of 4096 frames and then two blocks of 512. The LCD must still say "Soft Moogy lead" when that thread has finished, and "Buffers too small (512)" after the tick. A further block of 4096 on another thread ends the shortage, but the message has to stay until the next tick and only then give way to the preset name. This pins down that neither the start nor the end of the shortage touches the label from the streaming thread.

The last case concerns an editor that is closed and opened again. With no editor connected there is nothing to tick, so a value set meanwhile has to appear when a new editor connects. The test opens an editor, destroys it, sets piFiltAmt to 0.8 from another thread and opens a second one. The second editor must show 0.8 with no preset selected, without waiting for a tick. A new editor probably starts from preset 1 and is then given the effect's values, so its selection drops because the cutoff really differs.

That case opens two editors, and the steps for opening one already stand twice in this file: in the fixture's constructor and in the test that frees the effect first. Both declare a window and an editor handle, call DelphiCreateEditor, cast the result to tQuillornEditForm and connect it. Writing the same steps twice more would bury the point of the new test. I move them into OpenEditor, which takes the effect and returns the connected form, and let the two existing places use it as well.

The order of calls in the fixture does not change: the modules are loaded, the effect is created, the editor is created and connected, and then it is repainted. In the lifetime test, the check that the form is not null now comes after the connection instead of before it. The check is still there, and so is the one that the editor has an effect before DelphiFreeEffect. A failed cast would therefore still be reported in that test before the form is used.

What remains is cleanup and wording. The reopening test is not built on the fixture, because it destroys its first editor itself, so it destroys the second editor and frees the effect at its end, in the same order as the fixture's destructor. The opening comment gains a sentence about OnAnotherThread, so a reader learns how the tests produce the situation it describes. All of this needs only the standard thread header, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the effect class registered as the library registers it (here a tQuillorn
 // that also notes how its editor's pushes arrive). The editor is made without
 // a parent window, so it lives on this thread, headless; what the effect
-// records on other threads it shows at its next tick (NativeTimer).
+// records on other threads it shows at its next tick (NativeTimer). The tests
+// make such calls with OnAnotherThread, as a host's audio thread would.
 #include "EditorDriver.h"
 
 #include "QuillornProduct.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace quillorn
@@ -49,6 +51,24 @@
                    &TObservedQuillorn::Create, &tQuillornEditForm::CreateInstance);
 }
 
+// Makes a headless editor and connects it to the effect.
+tQuillornEditForm* OpenEditor(QuillornEffect effect)
+{
+    QuillornWindow window = nullptr;
+    QuillornEditor editor = 0;
+    DelphiCreateEditor(0, nullptr, &window, &editor);
+    DelphiConnectEditor(effect, editor);
+    return dynamic_cast<tQuillornEditForm*>(reinterpret_cast<TForm*>(editor));
+}
+
+// Runs work on a thread that is not the editor's and waits for its end, so
+// that what the test checks next does not depend on timing.
+template <class Work> void OnAnotherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 class EditorHost : public ::testing::Test
 {
 protected:
@@ -56,11 +76,7 @@
     {
         LoadModules();
         effect = DelphiCreateEffect();
-        QuillornWindow window = nullptr;
-        QuillornEditor editor = 0;
-        DelphiCreateEditor(0, nullptr, &window, &editor);
-        ed = dynamic_cast<tQuillornEditForm*>(reinterpret_cast<TForm*>(editor));
-        DelphiConnectEditor(effect, editor);
+        ed = OpenEditor(effect);
         ed->Repaint();
     }
 
@@ -121,6 +137,40 @@
     EXPECT_EQ(DelphiGetParamsDirty(effect), -1);
 }
 
+TEST_F(EditorHost, AValueSetOnAnotherThreadShowsOnceAtTheNextTick)
+{
+    Fx().Ignored.clear();
+    OnAnotherThread([this] {
+        DelphiSetParameter(effect, piFiltAmt, 0.2f);
+        DelphiSetParameter(effect, piFiltAmt, 0.8f);
+    });
+    // The effect has the value, the editor does not know of it yet.
+    EXPECT_EQ(DelphiGetParameter(effect, piFiltAmt), 0.8f);
+    EXPECT_EQ(ed->rkCutoff->Value(), 0.325f);
+    EXPECT_EQ(ed->PresetIndex(), 1);
+    EXPECT_TRUE(Fx().Ignored.empty());
+
+    ed->NativeTimer();
+    EXPECT_EQ(ed->rkCutoff->Value(), 0.8f);
+    EXPECT_EQ(ed->PresetIndex(), 0);
+    EXPECT_EQ(Fx().Ignored, std::vector<int32_t>{piFiltAmt}) << "only the last value is shown";
+    EXPECT_TRUE(Fx().Taken.empty());
+
+    ed->NativeTimer();
+    EXPECT_EQ(Fx().Ignored, std::vector<int32_t>{piFiltAmt}) << "nothing new to show";
+}
+
+TEST_F(EditorHost, AKnobTurnedWhileAValueWaitsKeepsItsPlace)
+{
+    OnAnotherThread([this] { DelphiSetParameter(effect, piFiltAmt, 0.2f); });
+    TurnKnob(*ed, *ed->rkCutoff, 0.7);
+    const float turned = ed->rkCutoff->Value();
+    EXPECT_NEAR(turned, 0.7f, 0.05f);
+    ed->NativeTimer();
+    EXPECT_EQ(ed->rkCutoff->Value(), turned);
+    EXPECT_EQ(DelphiGetParameter(effect, piFiltAmt), turned);
+}
+
 TEST_F(EditorHost, AKnobReleasedWithoutMovingStoresItsValueForTheHost)
 {
     ASSERT_EQ(Fx().ReadParamStore(piFiltAmt), 0.0f) << "preset 1 is not in the host's store";
@@ -189,6 +239,24 @@
     EXPECT_FALSE(ed->labBufferAccMode->Visible());
 }
 
+TEST_F(EditorHost, AShortageOnAStreamingThreadComesAndGoesWithTheTicks)
+{
+    StartFloatMono();
+    OnAnotherThread([this] {
+        Transform(4096);
+        Transform(512);
+        Transform(512);
+    });
+    EXPECT_EQ(ed->labLCD->Caption(), "Soft Moogy lead");
+    ed->NativeTimer();
+    EXPECT_EQ(ed->labLCD->Caption(), "Buffers too small (512)");
+
+    OnAnotherThread([this] { Transform(4096); });
+    EXPECT_EQ(ed->labLCD->Caption(), "Buffers too small (512)");
+    ed->NativeTimer();
+    EXPECT_EQ(ed->labLCD->Caption(), "Soft Moogy lead");
+}
+
 TEST_F(EditorHost, TheReblockingMarkShowsOnlyWhileTheEffectCollectsBlocks)
 {
     StartFloatMono();
@@ -207,16 +275,29 @@
     EXPECT_FALSE(ed->labBufferAccMode->Visible());
 }
 
-TEST(EditorHostLifetime, AnEffectFreedFirstLeavesTheEditorWithoutIt)
+TEST(EditorHostLifetime, AReopenedEditorShowsWhatWasSetWhileNoneWasOpen)
 {
     LoadModules();
     const QuillornEffect effect = DelphiCreateEffect();
-    QuillornWindow window = nullptr;
-    QuillornEditor editor = 0;
-    DelphiCreateEditor(0, nullptr, &window, &editor);
-    auto* ed = dynamic_cast<tQuillornEditForm*>(reinterpret_cast<TForm*>(editor));
+    ASSERT_NE(OpenEditor(effect), nullptr);
+    DelphiDestroyEditor(effect);
+    OnAnotherThread([effect] { DelphiSetParameter(effect, piFiltAmt, 0.8f); });
+
+    const tQuillornEditForm* ed = OpenEditor(effect);
     ASSERT_NE(ed, nullptr);
-    DelphiConnectEditor(effect, editor);
+    EXPECT_EQ(ed->rkCutoff->Value(), 0.8f);
+    EXPECT_EQ(ed->PresetIndex(), 0);
+    EXPECT_EQ(DelphiGetParameter(effect, piFiltAmt), 0.8f);
+    DelphiDestroyEditor(effect);
+    DelphiFreeEffect(effect);
+}
+
+TEST(EditorHostLifetime, AnEffectFreedFirstLeavesTheEditorWithoutIt)
+{
+    LoadModules();
+    const QuillornEffect effect = DelphiCreateEffect();
+    tQuillornEditForm* ed = OpenEditor(effect);
+    ASSERT_NE(ed, nullptr);
     ASSERT_NE(ed->Effect(), nullptr);
     DelphiFreeEffect(effect);
     EXPECT_EQ(ed->Effect(), nullptr);
